The window helpers for the end-to-end tests should report what a user sees, but they count a window as visible even while the desktop window manager cloaks it, for example because it is on another virtual desktop. Such a window can turn up in the front-to-back list, or as the window beneath another, and mislead a test. Leave cloaked windows out of both answers; `isAbove` should go on counting them. When `describeWindowsDownTo` is given a window that it does not list, its text should also end by saying why, so that a failure message explains itself.

Both `visibleWindowsFrontToBack` and `visibleWindowBelow` decide visibility with `IsWindowVisible` alone. That function reports the `WS_VISIBLE` style, and a window keeps this style while the desktop window manager cloaks it. Windows on another virtual desktop and suspended store apps are the usual cases. They are present in the Z-order and pass the check, yet they put nothing on the screen. The header promises what a user sees of the windows, so the present test is too weak for that promise.

Suppose the order from the front is a cloaked window C, then a host H, then a backdrop B, all with `WS_VISIBLE`. Today `visibleWindowsFrontToBack` returns C, H, B, and a test that expects H in front fails although the screen is right. With cloaking taken into account it returns H, B. If C lies between H and B instead, `visibleWindowBelow(H)` returns C today, and it should return B.

The desktop window manager answers the question through `DwmGetWindowAttribute` with `DWMWA_CLOAKED`, which yields a nonzero `DWORD` for a cloaked window. I prefer asking it to guessing from the window class or title, because such a guess would need a list of known system windows and would miss an ordinary window on another virtual desktop. The two walks should share one predicate that combines `IsWindowVisible` with this query, so that they cannot disagree about what visible means.

Calling `DwmGetWindowAttribute` directly would make the test program link against the `dwmapi` import library, and I can change only this source file, not the build. I therefore take the declaration from `dwmapi.h` and look the function up at run time. Using `decltype` on the declared function keeps the signature and calling convention right without creating a link dependency. The lookup happens once, in a function-local static. The file's opening comment says that nothing is kept between calls, so it has to be narrowed: no window state is kept, which is the part that matters to someone comparing two answers.

The query can fail. The library or the function may be missing, or the system may reject the attribute, and Wine probably does so in some versions; the header of the program runner mentions Wine, so that environment counts. In each of these cases I treat the window as not cloaked. The answer then rests on `IsWindowVisible` alone, exactly as it does now, and a system without cloaking support sees no difference in either walk.

`isAbove` is a different matter. Its comment says that hidden windows are included, and its loop compares handles without any visibility check. It answers a question about stacking order, which is well defined for a cloaked window too. Filtering there would make the function return false for a cloaked `upper` that really is higher, so I leave its behaviour alone. The comment should mention cloaked windows beside hidden ones, since the file now treats the two alike elsewhere and a reader would otherwise wonder.

`describeWindowsDownTo` takes its windows from `visibleWindowsFrontToBack`, so its listing drops cloaked windows as well. That makes an existing awkwardness more frequent: when `last` is not among the visible windows, the loop runs to the end and lists them all, and nothing in the text tells this apart from a list that ends at `last`. The message exists for failures, and a missing window may well be the cause of the failure. The text should therefore name the handle and give the reason.

The reasons have to be checked in a sensible order. A destroyed handle also fails `IsWindowVisible`, so `IsWindow` comes first; then comes the hidden case, then the cloaked one. One case remains: the window exists, is visible and is not cloaked, but the walk did not meet it. It may be a child window, or it may have been shown after the walk had passed. For that case the text says only that the window was not met among the top-level windows, which is true either way. The reason is read after the walk, so it describes the state at that later moment.

Take a hidden window as `last`, with H and B visible. Today the text holds the lines for H and B and then stops. Afterwards the same two lines are followed by one with the handle and "the last window asked for, is hidden". If `last` is B, the function returns as soon as B's line has been appended, so the reason does not appear. A null `last` names no window that could be missing, so I add no closing line for it, and the full listing of visible windows stands by itself.

A test can pin down most of this with windows of its own. A window created without `WS_VISIBLE` and passed as `last` should give a text ending in "is hidden", and a destroyed one should give "no longer exists", provided that the handle has not been reused. For cloaking, a test can set `DWMWA_CLOAK` on its own window where the system supports it, then check that the window leaves the front-to-back list while `isAbove` still finds it. Where the attribute is rejected, that case should be skipped.

@@ -1,10 +1,13 @@
 /*
  * Walks the desktop's top-level windows in Z-order and reads their owners, rectangles and pixels,
  * so that tests can compare what is on screen. The walks follow GW_HWNDNEXT downwards, from the
- * frontmost window or from a given one. Nothing is kept between calls, so two answers can differ
- * if windows move in between.
+ * frontmost window or from a given one. A window counts as visible if IsWindowVisible says so and
+ * the desktop window manager does not cloak it. No window state is kept between calls, so two
+ * answers can differ if windows move in between.
  */
 #include "tests/e2e/window_order.h"
+
+#include <dwmapi.h>
 
 #include <cstdio>
 
@@ -12,24 +15,58 @@
 
 namespace duskpane::e2e {
 
+namespace {
+
+// Whether the desktop window manager keeps the window off the screen although it has WS_VISIBLE,
+// as it does with windows on another virtual desktop and with suspended store apps.
+bool isCloaked(HWND window) {
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+    // Looked up at run time, so that the tests need not link against dwmapi.
+    static const GetAttribute getAttribute = [] {
+        HMODULE library = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")) : nullptr;
+        return reinterpret_cast<GetAttribute>(address);
+    }();
+    if (!getAttribute) return false;
+    // A system that does not know the attribute cloaks nothing.
+    DWORD cloaked = 0;
+    return SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+bool isShown(HWND window) {
+    return IsWindowVisible(window) && !isCloaked(window);
+}
+
+// Why a walk over the visible windows did not list `window`, as the end of a sentence about it.
+std::string whyNotListed(HWND window) {
+    // A destroyed window is not visible either, so this test comes first.
+    if (!IsWindow(window)) return "no longer exists";
+    if (!IsWindowVisible(window)) return "is hidden";
+    if (isCloaked(window)) return "is cloaked";
+    // A child window, or one that was shown only after the walk.
+    return "was not met among the top-level windows";
+}
+
+}  // namespace
+
 std::vector<HWND> visibleWindowsFrontToBack() {
     std::vector<HWND> windows;
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window)) windows.push_back(window);
+        if (isShown(window)) windows.push_back(window);
     }
     return windows;
 }
 
 HWND visibleWindowBelow(HWND window) {
     for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        if (IsWindowVisible(next)) return next;
+        if (isShown(next)) return next;
     }
     return nullptr;
 }
 
 bool isAbove(HWND upper, HWND lower) {
-    // Whichever of the two is met first from the front decides, hidden windows included; equal
-    // handles give true if found.
+    // Whichever of the two is met first from the front decides, hidden and cloaked windows
+    // included; equal handles give true if found.
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
         if (window == upper) return true;
         if (window == lower) return false;
@@ -39,7 +76,8 @@
 
 std::string describeWindowsDownTo(HWND last) {
     std::string text;
-    // If `last` is not among the visible windows, the loop runs on and lists them all.
+    // If `last` is not among the visible windows, the loop runs on and lists them all, and a
+    // closing line says why `last` is missing.
     for (HWND window : visibleWindowsFrontToBack()) {
         const RECT rect = windowRectOf(window);
         DWORD processId = 0;
@@ -49,7 +87,13 @@
                       processId, static_cast<void*>(GetWindow(window, GW_OWNER)), rect.left, rect.top, rect.right,
                       rect.bottom, (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? " topmost" : "");
         text += line + windowTitle(window) + " [" + windowClass(window) + "]";
-        if (window == last) break;
+        if (window == last) return text;
+    }
+    // A null `last` names no window that could be missing.
+    if (last) {
+        char note[80];
+        std::snprintf(note, sizeof note, "\n  %p, the last window asked for, ", static_cast<void*>(last));
+        text += note + whyNotListed(last);
     }
     return text;
 }
